The text limit tests check box widths in several ways. The patient editor's boxes go through a loop whose failure does not say which box is wrong, and the settings editor's boxes are compared one by one. In the database case, the box that falls back to width 9 has only its returned limit checked, not the width it ends up with. The address test repeats its width of 120 as separate literals. Line edit widths should be checked in one way that reports every wrong box of a window, with the fallback box included and the address width stated once. No existing check may be lost.

The assertion that matters in this class is that a QLineEdit has a given maxLength(), and it is written in three forms. boxesTakeColumnWidths builds an array of pairs for Frm_EditPatientInf and runs QCOMPARE in a loop, then writes three separate QCOMPARE lines for Frm_EditMasterInf. widthFromDatabase writes two more by hand next to the calls of S_TextBox_Limit. None of this is wrong, but the same comparison is spelled out again for each group of boxes.

The loop also has a practical weakness. QCOMPARE reports the expression, the two values and the line, and inside the loop these are the same expression and line for all eleven boxes. If Txt_TelNo had a maxLength() of 12, the report would say 12 against 13, and Txt_RenrakuTel is also expected to be 13, so the reader could not tell which one failed. Four other boxes share the width 50. QCOMPARE also returns at the first mismatch, so a second wrong box stays hidden until the first is fixed.

I want one private static function, wrongWidths, that takes the boxes with their expected widths and returns a text describing the mismatches. An empty text means that every width is right, so each group of boxes takes a single QCOMPARE against QString(). With Txt_TelNo at 12, the new result is "box 7: 12, not 13", because it is the seventh entry of the list. If Txt_PostNo were 10 as well, the text would be "box 6: 10, not 8; box 7: 12, not 13". When all widths match, the joined list is empty and compares equal to QString().

I considered putting QCOMPARE inside the shared function instead. That does not work well in Qt Test, because the macro returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the failure state. Returning a value keeps the assertion in the test slot, where the return ends the test as it does today. I also considered giving each entry a name string, but that would write every member name twice. The objectName() of the boxes might serve, but whether the windows set it would have to be checked first. The position in the list is enough to find the entry.

In widthFromDatabase, the shared check shows a small gap. Boxes a and c have both the returned limit and maxLength() compared, while b, which falls back to 9 because the FREE column is declared as plain TEXT, has only the returned value compared. The header of S_TextBox_Limit says that the fallback applies without a declared width and that the function returns the limit set, so b should have a maxLength() of 9. Listing b with a and c pins that down. The three comparisons of the returned limits stay as they are, including the call for MISSING that relies on the default fallback, because they test the return value and not the box.

Txt_Address is a QPlainTextEdit, which has no maxLength(), so it cannot go through wrongWidths and keeps its check by typing. What it does have is the number 120 in three assertions and a 130 that only makes sense as ten more than that. A local width of 120 makes this relation plain. The test still types 130 characters, expects a size of 120, expects 120 letters after the paste, and expects the text "120" from the LENGTH query, now through QString::number(width).

The lifetime of the boxes needs some care, since FormUnload deletes the window. Each call to wrongWidths finishes before the FormUnload that follows it, and it returns only text, so no pointer outlives its window. The pair holds a const QLineEdit pointer, which is enough because maxLength() is a const member.

All widths keep their present values: eleven for the patient editor, three for the settings editor, and 4 and 32767 in the database case. The only new expectation is the 9 for b. Apart from that, the visible difference is the wording of a failure, which now covers every wrong box in the list being checked. No program code has to change, and the standard types I need are already used here or come with the headers that the tests include.

@@ -14,6 +14,22 @@
     Q_OBJECT
     EditorFixture fx;
 
+    using BoxWidth = std::pair<const QLineEdit *, int>;
+
+    // The boxes that do not have the width given with them, by their place in the list (1: the
+    // first), with the width found and the one expected; empty when every width is right.
+    static QString wrongWidths(std::initializer_list<BoxWidth> boxes)
+    {
+        QStringList wrong;
+        int place = 0;
+        for (const auto &[box, width] : boxes) {
+            ++place;
+            if (box->maxLength() != width)
+                wrong << QStringLiteral("box %1: %2, not %3").arg(place).arg(box->maxLength()).arg(width);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init() { QVERIFY(fx.open()); }
     void cleanup() { fx.close(); }
@@ -24,35 +40,33 @@
         Frm_EditPatientInf &f = fx.editor();
         EditorFixture::typeNew(f, "A100", "Tanaka");
         f.Txt_Address->setFocus();
-        QTest::keyClicks(f.Txt_Address, QString(130, QLatin1Char('a')));
-        QCOMPARE(f.Txt_Address->toPlainText().size(), 120);
+        const int width = 120;
+        QTest::keyClicks(f.Txt_Address, QString(width + 10, QLatin1Char('a')));
+        QCOMPARE(f.Txt_Address->toPlainText().size(), width);
         // A paste in the middle keeps what was there and drops what does not fit.
         QTextCursor c = f.Txt_Address->textCursor();
         c.setPosition(10);
         f.Txt_Address->setTextCursor(c);
         f.Txt_Address->insertPlainText("住所X");
-        QCOMPARE(f.Txt_Address->toPlainText(), QString(120, QLatin1Char('a')));
+        QCOMPARE(f.Txt_Address->toPlainText(), QString(width, QLatin1Char('a')));
         QTest::mouseClick(f.Cmd_Save, Qt::LeftButton);
         QCOMPARE(RecordsDb::row("SELECT LENGTH(ADDRESS) FROM INF_PATIENT WHERE PATIENT_ID = 'A100'"),
-                 QStringList{"120"});
+                 QStringList{QString::number(width)});
     }
 
     // Every text box of the editor and the settings editor takes its column's declared width.
     void boxesTakeColumnWidths()
     {
         Frm_EditPatientInf &f = fx.editor();
-        const std::pair<QLineEdit *, int> lines[] = {
-            {f.Cmb_PatientID->lineEdit(), 15}, {f.Cmb_PatientNM->lineEdit(), 40}, {f.Txt_NameKana, 50},
-            {f.Txt_Serial, 12}, {f.Txt_EMail, 50}, {f.Txt_PostNo, 8}, {f.Txt_TelNo, 13},
-            {f.Txt_RenrakuName, 50}, {f.Txt_RenrakuTel, 13}, {f.Txt_RenrakuKankei, 50}, {f.Txt_OrvioLoginID, 7}};
-        for (const auto &[box, width] : lines)
-            QCOMPARE(box->maxLength(), width);
+        QCOMPARE(wrongWidths({{f.Cmb_PatientID->lineEdit(), 15}, {f.Cmb_PatientNM->lineEdit(), 40},
+                              {f.Txt_NameKana, 50}, {f.Txt_Serial, 12}, {f.Txt_EMail, 50}, {f.Txt_PostNo, 8},
+                              {f.Txt_TelNo, 13}, {f.Txt_RenrakuName, 50}, {f.Txt_RenrakuTel, 13},
+                              {f.Txt_RenrakuKankei, 50}, {f.Txt_OrvioLoginID, 7}}),
+                 QString());
         FormUnload<Frm_EditPatientInf>();
 
         auto &m = FormOf<Frm_EditMasterInf>();
-        QCOMPARE(m.Txt_ClinicName->maxLength(), 50);
-        QCOMPARE(m.Txt_EMail->maxLength(), 50);
-        QCOMPARE(m.Txt_HL7Path->maxLength(), 255);
+        QCOMPARE(wrongWidths({{m.Txt_ClinicName, 50}, {m.Txt_EMail, 50}, {m.Txt_HL7Path, 255}}), QString());
         FormUnload<Frm_EditMasterInf>();
     }
 
@@ -62,10 +76,10 @@
         QVERIFY(RecordsDb::exec("CREATE TABLE T_WIDE (NOTE VARCHAR(4), FREE TEXT)"));
         QLineEdit a, b, c;
         QCOMPARE(S_TextBox_Limit(&a, "T_WIDE", "NOTE", 99), 4);
-        QCOMPARE(a.maxLength(), 4);
         QCOMPARE(S_TextBox_Limit(&b, "T_WIDE", "FREE", 9), 9);
         QCOMPARE(S_TextBox_Limit(&c, "T_WIDE", "MISSING"), 0);
-        QCOMPARE(c.maxLength(), 32767);
+        // 32767 is the width that a QLineEdit starts with.
+        QCOMPARE(wrongWidths({{&a, 4}, {&b, 9}, {&c, 32767}}), QString());
     }
 };
 
